Loading the timeline settings can return a gap length that nobody chose. A stored value that is not a number comes back as 0 minutes, so even the shortest pause counts as a gap. A stored value above the dialog's ten-year maximum is loaded as it stands, while the dialog shows the maximum instead. A loaded gap length should always be one that the dialog can show: the default when the stored value cannot be read as a number, and the nearest bound when it is out of range. Settings kept only for the run should follow the same bounds.

When the application has an organisation name, Load takes the gap length from QSettings with store.value(kGapKey, 60).toInt() and passes it through std::max with 0. That covers an absent key, which gives 60, and a negative number, which gives 0. It leaves two other cases wrong: a value that is present but is not a number, and a number above what the dialog offers.

The first case comes from how the default works. The 60 passed to value() is used only when the key is missing. If the key holds the text "abc" or an empty string, value() returns that text, toInt() fails and returns 0, and std::max leaves it at 0. ContinuityOptions counts a gap when it is longer than gapMinutes, so 0 is the most sensitive setting there is. A damaged value therefore fills the timeline with gaps instead of falling back to the normal length.

The second case comes from the limit being known in one place only. The dialog calls gap_->setRange(0, 10 * 365 * 24 * 60), so its spin box stops at 5,256,000, but Load has no upper limit at all. With 6000000 stored, Load returns 6000000 and the timeline works with it, while gap_->setValue brings it down to 5,256,000 on screen. The user sees one number while another is in force, and confirming the dialog without touching the field replaces the gap with the lower number.

I could correct the value in the dialog, but the dialog is the part that already behaves: its range keeps the number sensible. The wrong number arrives before any dialog is opened, because the timeline dock calls TimelineSettings::Load() itself. Load is therefore the right place, and it should use the same limits as the spin box. I put them in kMinGapMinutes and kMaxGapMinutes and have both sides use them, so they cannot drift apart.

Reading the stored value becomes a small helper, StoredGap, which asks toLongLong to report through a flag whether the conversion worked. If it did not, the helper returns the default. A missing key gives an invalid QVariant, which fails the same conversion, so absent and unreadable values share one path and value() needs no default argument. I use toLongLong rather than toInt because of large numbers. A stored 99999999999 does not fit an int, so toInt cannot return it, and whatever it gives instead is not the stored number. Read as a qlonglong it is simply too large, and BoundedGap can bring it down to the maximum.

For concrete values, "abc" gives 0 today and will give 60. The number 6000000 comes back unchanged today and will come back as 5256000. A stored -5 gives 0 both before and after, and 90 gives 90 both before and after. A number too long even for a qlonglong fails the conversion and gives 60, which I accept: at that size the text is more likely damage than a choice.

The default itself deserves a single source. The TimelineSettings struct already initialises gapMinutes to 60, yet Load and restoreDefaults each repeat the number. Since I now need it for unreadable values too, DefaultGap reads it from a fresh TimelineSettings, and restoreDefaults uses the same function. The button still sets 60; it just no longer depends on a second literal.

The branch for an application without an organisation name needs the same care. It returns the kept copy directly, so a gap of -5 saved during the run comes back as -5, whereas the QSettings branch would turn it into 0. I apply BoundedGap to the copy before returning it. No conversion check is needed there, because gapMinutes is already an int. When nothing has been saved yet, the value is the struct's default of 60, which lies within the bounds and passes through unchanged.

I correct the value on reading and do not write it back. Load is a read, and changing the store as a side effect would surprise anyone who calls it only to look. The key and the form of the stored number stay as they are, so existing settings remain readable. An out-of-range number stays in the store until the next save, which does no harm because each load corrects it again.

A test should set an organisation name and store "abc", an empty string, -5, 90, 6000000 and 99999999999 under timeline/gapMinutes, then expect 60, 60, 0, 90, 5256000 and 5256000 from Load. It should also remove the key and expect 60. Without an organisation name, saving -5 and 6000000 should give 0 and 5256000 on the next Load. A last check can open the dialog with the loaded settings and confirm that its settings() reports the same gapMinutes, since agreement between the two is the point of the change. The test has to clear its organisation name and stored keys afterwards, or later tests would use QSettings instead of the copy kept for the run.

@@ -29,6 +29,30 @@
 constexpr const char* kRuleKey = "timeline/rule/";
 constexpr const char* kGapKey = "timeline/gapMinutes";
 
+// The gap lengths the dialog offers, in minutes. Load keeps to the same bounds, so a loaded gap
+// is always one that the dialog can show.
+constexpr int kMinGapMinutes = 0;
+// Ten years in minutes: 10 * 365 * 24 * 60 = 5,256,000.
+constexpr int kMaxGapMinutes = 10 * 365 * 24 * 60;
+
+// The gap length of settings that nobody has changed.
+int DefaultGap() { return TimelineSettings{}.gapMinutes; }
+
+// `minutes` itself, or the nearest bound when it lies outside them. It takes the wider type so
+// that a stored number too large for an int is brought down to the upper bound as well.
+int BoundedGap(qlonglong minutes) {
+  return static_cast<int>(std::clamp<qlonglong>(minutes, kMinGapMinutes, kMaxGapMinutes));
+}
+
+// The gap length kept in `store`; the default when the key is absent or holds no number.
+int StoredGap(const QSettings& store) {
+  bool isNumber = false;
+  // An absent key gives an invalid QVariant, and converting that fails like any other text that
+  // is no number.
+  const qlonglong minutes = store.value(kGapKey).toLongLong(&isNumber);
+  return isNumber ? BoundedGap(minutes) : DefaultGap();
+}
+
 // As the window's settings: kept under the application's organisation and name, and for
 // the run only in an application without one (a test, a benchmark).
 std::optional<TimelineSettings>& RunOnly() {
@@ -43,7 +67,12 @@
 
 TimelineSettings TimelineSettings::Load() {
   // Before any save in such a run, the defaults are returned.
-  if (!Kept()) return RunOnly().value_or(TimelineSettings{});
+  if (!Kept()) {
+    TimelineSettings kept = RunOnly().value_or(TimelineSettings{});
+    // The copy holds whatever gap was saved, so it is bounded here as a stored one is below.
+    kept.gapMinutes = BoundedGap(kept.gapMinutes);
+    return kept;
+  }
   QSettings store;
   TimelineSettings s;
   // Stored rules for families that are not among the defaults are never read back.
@@ -51,8 +80,9 @@
     const QString stored = store.value(QString(kRuleKey) + QString::fromStdString(family)).toString();
     if (!stored.isEmpty()) s.rules[family] = stored.toStdString();
   }
-  // Defaults to 60 when the key is absent; a negative stored value becomes 0.
-  s.gapMinutes = std::max(store.value(kGapKey, 60).toInt(), 0);
+  // The store itself is left as it is: an unreadable or out-of-range gap is only corrected in
+  // what is returned.
+  s.gapMinutes = StoredGap(store);
   return s;
 }
 
@@ -108,8 +138,8 @@
   }
   gap_ = new QSpinBox(this);
   gap_->setObjectName("gapMinutes");
-  // The upper bound is ten years in minutes: 10 * 365 * 24 * 60 = 5,256,000.
-  gap_->setRange(0, 10 * 365 * 24 * 60);
+  // The same bounds as Load's, so a loaded gap is shown unchanged.
+  gap_->setRange(kMinGapMinutes, kMaxGapMinutes);
   gap_->setSuffix(tr(" minutes"));
   gap_->setValue(settings.gapMinutes);
   form->addRow(tr("A gap is longer than"), gap_);
@@ -157,10 +187,10 @@
 }
 
 void ExchangeRulesDialog::restoreDefaults() {
-  // Empty edits bring back the grey defaults and the gap returns to 60; nothing is saved until the
-  // caller calls save().
+  // Empty edits bring back the grey defaults and the gap returns to the one that new settings
+  // start with; nothing is saved until the caller calls save().
   for (auto& [family, edit] : edits_) edit->clear();
-  gap_->setValue(60);
+  gap_->setValue(DefaultGap());
   refusal_->clear();
 }
 
